Several combo box history tests can pass although the history never reached its storage. The registry store of a previous run is not cleared before a test, while the INI file is. The long INI test reads back into the very list it saved from, and the registry line-break cases start from an empty list and never look at the target. A stored registry value that is missing also surfaces as an unrelated string error. These tests should pass only on entries that were really stored and read in the current run, and should still accept today's behaviour.

The tests here exist to show that TkvHistoryList stores its entries and reads them back. For that, a check has to fail when Save writes nothing or when LoadInto reads nothing. Looking at the present checks with that question in mind, I find several that would be satisfied by state that was already there before the operation under test ran.

The first source of such state is the fixture. SetUp deletes the INI file, and its comment gives the reason: a previous run's file must not be loaded as this test's history. The registry store gets a path named after the test in the same way, with the extension .reg, but that file is not deleted. If the scratch folder survives between runs, which the deletion of the INI file suggests, the old store survives too.

The effect is easiest to see in RegistryRoundTripCutsTheListInMemoryToo. One good run leaves c, d and Пётр under Combo1. Suppose Save later still cuts Items in memory but no longer writes the value. The next run opens the old key, finds the old bytes "c\r\nd\r\nПётр\r\n" and accepts them, and the second list reads the same three entries. With the store deleted first, the key is absent, and the existing ASSERT_TRUE on OpenKey reports it.

I delete the store file before I pass its path to SetRegistryStorePath, not after. I have not checked whether the store reads its file at once when the path is set or only on first use. Deleting first is right in both cases, because the file is gone before the store learns its name. A missing store file must already be acceptable, since the first run on any machine starts without one.

Once the leftovers are gone, another weakness in the same test matters more. GetDataSize answers -1 when there is no such value, and the present line converts that result directly to size_t for the length of Bytes. For -1 this is the largest size_t, so the string constructor throws std::length_error. The test would fail, but with a message about a string length instead of one about a missing value. I therefore read the size into a variable and assert that it is above zero before the buffer is made. For the three expected entries the size is 16 bytes, because Пётр takes eight bytes in UTF-8, so the assertion holds today.

The second source of false success is ALongIniHistoryIsSavedAndReadInOnePass. It fills History with 1500 entries, saves it, and calls LoadInto on the same History. Then it compares History.Items() with Entries. If LoadInto returned without touching the file, Items would still hold the 1500 entries from SetLines and the comparison would succeed. The time limit would be met as well, all the more easily because no reading took place.

In the new form a separate Reader with the same file name and the section Long does the loading. Reader starts with no entries, so a load that does nothing leaves its Items empty and the target empty, and both comparisons with the 1500 entries fail. I keep the comparison of History.Items() as well. It now says that saving leaves the list in memory alone, which fits the default MaxSize of -1. The timed span still holds one Save and one LoadInto, so the limit of 5000 milliseconds keeps its meaning.

The third source is RegistryLinesEndAtAnyBreakAndANulEndsTheText. Each case creates a fresh history and compares only its Items. The case "empty value" expects no entries, and a fresh list has none before the load, so this case passes whether or not anything is read. Target is filled in the loop but never compared, so a wrong target goes unnoticed in all four cases.

The cure is the same for most of these places, so I put it into one helper, ExpectStored, next to Lines and SetLines. It builds a list of its own, puts the entry "leftover" into it, loads from the given storage, and compares Loaded, Items and the target with the expected entries. For the bytes "a\r\nb\0c\r\n" with length 8, Items and the target must both be a and b. For the empty value, "leftover" must disappear and both must be empty, so a load that does nothing now fails there.

I considered adding a few more comparisons to each reader block instead. That would repeat the same lines in four tests, and the blocks have already drifted apart: the registry round trip compares only the target, while the line-break cases compare only Items. With one helper they cannot drift apart again. The long test does not use it, because the helper would bring its comparisons and the destructor of its list into the timed span. A SCOPED_TRACE with the section name tells which call failed.

One property of the helper needs attention. A history that was loaded saves itself in its destructor, so the reader inside ExpectStored writes its entries back when it goes out of scope. The readers it replaces did the same. The reader keeps the default MaxSize of -1 and therefore stores everything it has read. In the loop over raw bytes the next case writes its own value before it is read, so the rewritten form does not reach another case.

Two more targets are filled and never examined. A missing registry value clears the prefilled "old" entry, but nothing says that the drop-down gets no entries either. The same holds for a value of the wrong kind. LoadInto appends to the target the entries it lacks, so an empty history has to leave an empty target empty. I add that check to both tests. I keep the missing value outside the helper, because the present test does not state whether Loaded is true after such a load, and I do not want to settle that in passing.

The destructor test already reads with a second list, and its expected result stays the single entry "added". Moving it to ExpectStored also compares Items and Loaded, with the INI storage named explicitly. That storage is the default of TkvHistoryList, so the reader looks at the same place as before. The damaged-value test gains the same comparisons for "new" after its save.

All the new checks should hold with the program as it stands. The replacement of old entries is pinned for a missing registry value and for one of another kind, and I expect the same of a readable value, since LoadInto is described as reading the history from its storage. What remains to confirm by running is the clean start: two consecutive runs over the same scratch folder should both pass, and a Save that is temporarily disabled for registry storage should make the registry round trip fail in the second run as well as in the first.

@@ -43,12 +43,33 @@
   return File.Text();
 }
 
+// Reads the place with a list of its own and compares its Items and the target with Expected. The
+// reader starts with an entry that is stored nowhere, so a load that reads nothing fails even when
+// no entries are expected.
+void ExpectStored(TkvStorageType Storage, const std::string& FileName, const std::string& Section,
+                  const std::vector<std::string>& Expected) {
+  SCOPED_TRACE("read back from " + Section);
+  TkvHistoryList Reader;
+  Reader.SetStorageType(Storage);
+  Reader.SetFileName(FileName);
+  Reader.SetSection(Section);
+  SetLines(Reader.Items(), {"leftover"});
+  TStringList Target;
+  Reader.LoadInto(Target);
+  EXPECT_TRUE(Reader.Loaded());
+  EXPECT_EQ(Lines(Reader.Items()), Expected);
+  EXPECT_EQ(Lines(Target), Expected);
+}
+
 // The history of a combo box that stores into a scratch INI file or registry store.
 class KvHistoryTest : public ::testing::Test {
  protected:
-  // Deleting the INI makes sure a previous run's file is never loaded as this test's history.
+  // Deleting both files makes sure a previous run's entries are never loaded as this test's
+  // history. The registry store goes before its path is set, so the store never sees the old file.
   void SetUp() override {
-    SetRegistryStorePath(ScratchPath(std::string(CurrentTestName()) + ".reg"));
+    const std::string StoreName = ScratchPath(std::string(CurrentTestName()) + ".reg");
+    DeleteFile(StoreName);
+    SetRegistryStorePath(StoreName);
     FIniName = ScratchPath(std::string(CurrentTestName()) + ".ini");
     DeleteFile(FIniName);
   }
@@ -139,19 +160,16 @@
 
   TRegistry Registry;
   ASSERT_TRUE(Registry.OpenKey("Software\\Korcam\\History", false));
+  // The size is -1 when there is no such value, which must not become the length of a string.
+  const int32_t Size = Registry.GetDataSize("Combo1");
+  ASSERT_GT(Size, 0) << "Save stored no value";
   // The raw value is the entries each followed by CR LF, compared byte for byte, so the Cyrillic
   // entry must be stored as the same bytes.
-  std::string Bytes(size_t(Registry.GetDataSize("Combo1")), '\0');
-  Registry.ReadBinaryData("Combo1", Bytes.data(), int32_t(Bytes.size()));
+  std::string Bytes(size_t(Size), '\0');
+  Registry.ReadBinaryData("Combo1", Bytes.data(), Size);
   EXPECT_EQ(Bytes, "c\r\nd\r\nПётр\r\n");
 
-  TkvHistoryList Reader;
-  Reader.SetStorageType(stRegistry);
-  Reader.SetFileName("Software\\Korcam\\History");
-  Reader.SetSection("Combo1");
-  TStringList Target;
-  Reader.LoadInto(Target);
-  EXPECT_EQ(Lines(Target), (std::vector<std::string>{"c", "d", "Пётр"}));
+  ExpectStored(stRegistry, "Software\\Korcam\\History", "Combo1", {"c", "d", "Пётр"});
 }
 
 TEST_F(KvHistoryTest, RegistryLinesEndAtAnyBreakAndANulEndsTheText) {
@@ -177,13 +195,7 @@
       ASSERT_TRUE(Registry.OpenKey("Software\\Korcam\\Raw", true));
       Registry.WriteBinaryData("Value", Case.Bytes.data(), int32_t(Case.Bytes.size()));
     }
-    TkvHistoryList History;
-    History.SetStorageType(stRegistry);
-    History.SetFileName("Software\\Korcam\\Raw");
-    History.SetSection("Value");
-    TStringList Target;
-    History.LoadInto(Target);
-    EXPECT_EQ(Lines(History.Items()), Case.Entries);
+    ExpectStored(stRegistry, "Software\\Korcam\\Raw", "Value", Case.Entries);
   }
   // A missing value is an empty history.
   TkvHistoryList Missing;
@@ -195,6 +207,8 @@
   TStringList Target;
   Missing.LoadInto(Target);
   EXPECT_EQ(Missing.Items().Count(), 0);
+  // Nor may the old entry have reached the drop-down before it went.
+  EXPECT_EQ(Target.Count(), 0);
 }
 
 // A value of another kind under the history's name (left by another program, or edited by hand)
@@ -221,16 +235,12 @@
     EXPECT_NO_THROW(History.LoadInto(Target));
     EXPECT_EQ(History.Items().Count(), 0);
     EXPECT_TRUE(History.Loaded());
+    // Neither the old entry nor anything made of the damaged value is offered.
+    EXPECT_EQ(Target.Count(), 0);
     SetLines(History.Items(), {"new"});
     // This save writes the value in the history's own form, so the second reader finds "new".
     History.Save();
-    TkvHistoryList Reader;
-    Reader.SetStorageType(stRegistry);
-    Reader.SetFileName("Software\\Korcam\\Damaged");
-    Reader.SetSection(Name);
-    TStringList Again;
-    Reader.LoadInto(Again);
-    EXPECT_EQ(Lines(Again), (std::vector<std::string>{"new"}));
+    ExpectStored(stRegistry, "Software\\Korcam\\Damaged", Name, {"new"});
   }
 }
 
@@ -243,13 +253,21 @@
   std::vector<std::string> Entries;
   for (int Index = 0; Index < 1500; ++Index) Entries.push_back("typed entry " + std::to_string(Index));
   SetLines(History.Items(), Entries);
+  // A second list reads the section: History holds the entries already, so it would compare equal
+  // even after a load that read nothing.
+  TkvHistoryList Reader;
+  Reader.SetFileName(FIniName);
+  Reader.SetSection("Long");
+  TStringList Target;
   // Save and LoadInto are timed together, since both go over the section.
   const auto Start = std::chrono::steady_clock::now();
   History.Save();
-  TStringList Target;
-  History.LoadInto(Target);
+  Reader.LoadInto(Target);
   const auto Taken = std::chrono::steady_clock::now() - Start;
-  EXPECT_EQ(Lines(History.Items()), Entries);
+  EXPECT_EQ(Lines(History.Items()), Entries) << "saving leaves the list in memory alone";
+  EXPECT_TRUE(Reader.Loaded());
+  EXPECT_EQ(Lines(Reader.Items()), Entries);
+  EXPECT_EQ(Lines(Target), Entries);
   // Far above what one pass needs even under the sanitizers, far below an entry-by-entry pass.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Taken).count(), 5000);
 }
@@ -327,13 +345,8 @@
     History.LoadInto(Target);
     History.Items().Add("added");
   }
-  // The file started empty, so finding only "added" shows that the destructor wrote the list.
-  TkvHistoryList Reader;
-  Reader.SetFileName(FIniName);
-  Reader.SetSection("S");
-  TStringList Target;
-  Reader.LoadInto(Target);
-  EXPECT_EQ(Lines(Target), (std::vector<std::string>{"added"}));
+  // There was no file at first, so finding only "added" shows that the destructor wrote the list.
+  ExpectStored(stIniFile, FIniName, "S", {"added"});
 }
 
 }  // namespace
